The check says nothing when montagna rows do not end up in the cells as written. A stretch that starts 0 to 150 m after the stretch before it ends is laid as type 3, whatever type the row gives. For such a row, the wrap warning even reports a stored value that is not the one kept. A stretch too short to reach a cell, or one that ends before it starts, disappears. A stretch that overlaps an earlier one overwrites its type.

Warn the author of each of these cases, and drop the wrap warning where type 3 replaces the written type.

Today `montagna` does two things with a row. It passes value 1 to `oltre_percorso` as the end of the stretch, and it takes value 2 as the type, subtracts 10 when the type is above 10, and calls `avvolto` if the result does not fit a byte. Value 0, the start, is not read at all. Every rule that depends on where a stretch begins, or on how it relates to another stretch, therefore passes without a word from this function.

The compiler does have such rules. `memo_montagna` gives type 3 to a stretch that starts at most 150 m after the previous one ends, and it lays the type into the cells from `round(inizio / 50)` to `round(fine / 50 - 1)`. A cell has a single `montagna` member, so a later stretch overwrites whatever an earlier one put there. All three effects are silent: the author writes one thing and the cells hold another.

The type replacement also makes an existing warning wrong. Take a row from 1000 to 2000 with type 1, followed by a row from 2100 to 3000 with type 300. The second type becomes 290 once the 10 is taken off, and `avvolto` reports that it is stored as 34, the low 8 bits of 290. But the stretch starts 100 m after the previous end, so the compiler gives it type 3. The author is told a stored value that no cell receives.

With the new lines the second row gets a `montagna-spacing` warning instead. It says that the stretch starts only 100 m after the previous one ends and is laid as type 3, not as type 290, and `montagna` returns before the wrap test. If the second row had an ordinary type 2, the present code would say nothing, while the new code gives the same spacing warning with type 2 in it. This is the more useful case, because type 2 is a perfectly valid value and nothing else in `montagna` would draw attention to it.

I compare the type after the 10 is removed, not the raw value. A row that writes 3 or 13 asks for type 3 and gets type 3, so there is no difference to report about the type. Whether a replaced type above 10 still lays its marks is something I would have to check in `memo_montagna`, so the message speaks only of the type and makes no claim about marks.

The spacing rule needs the stretch just before, so I keep it in `montagna_prec_`. I update that member for every complete montagna row, including one that reaches no cell, because the compiler stores a stretch in its lists separately from laying it into cells. The first row has nothing before it, and the empty `std::optional` expresses that without a special position value.

The lower bound of the spacing rule deserves care. The documented rule speaks of a stretch that starts after the previous one ends, so I accept distances from 0 to 150 inclusive. At 150 the warning appears and at 151 it does not. A negative distance means that the rows overlap or are out of order. The compiler probably replaces the type there too, but I do not want a message to assert that, so those rows keep the present wrap test and the type claim stays out of the overlap message.

For stretches that vanish I use the compiler's own conversions, `cella_tratto` and `cella_fine_tratto`, rather than repeating the arithmetic. A stretch from 100 to 120 begins at cell 2, and its last cell is `round(1.4)`, which is 1, so no cell is covered. A stretch from 100 to 130 ends at `round(1.6)`, which is 2, so it covers cell 2 and is fine. A plain minimum length in metres would get this wrong, since 124 to 126 is only 2 m long and still covers cell 2. The conversions take `int32_t`, which matches the parameters of `memo_montagna`, so I convert the positions explicitly.

A stretch whose end lies before its start also covers no cell, because moving the end back moves the last cell below the first one. The same test catches it, and I do not need a separate message. The advice to end the stretch at least 50 m after its start is always sufficient, as the two rounded expressions are then at worst equal. The compile may also record a code for a reversed stretch. That still has to be checked, but an explanation beside such a code does no harm.

For overlaps, comparing only with the row before would miss rows out of order. Given stretches 1000 to 2000, then 5000 to 6000, then 1500 to 1800, the third lies inside the first but not near the second. Today that text produces no overlap message, and a comparison with `montagna_prec_` alone would still produce none. So I keep the earlier stretches in `montagne_` and search from the most recent backwards, which names the first row and gives at most one overlap warning per row. The compiler's lists hold 80 stretches, so a linear search costs nothing worth optimising.

Only stretches that cover a cell go into `montagne_`, and only those are searched for. Otherwise a reversed row could be reported as overlapped by a long one even though it puts nothing in any cell. The overlap test itself is in metres with strict comparisons, so a stretch that starts exactly where another ends does not overlap it. Two stretches can overlap by a few metres and still share no cell after rounding, which is why the message says that any cell both reach keeps the later row's type, without promising that there is one.

I considered putting the three messages straight into `montagna`, but the decision and the texts would then be hard to read together. The function decides which rule applies, and `montagna_vuota`, `montagna_sovrapposta` and `montagna_vicina` build the warnings next to `avvolto`. The small `tratto_montagna` struct carries the row with its two positions, so the helpers do not read the values again. Its row pointer relies on the same condition as the other remembered rows: the vector of rows must not change while the checks run.

What stays as it is matters too. The `past-route` check still comes first with the same end value, and a row that is not within the spacing range gets the same wrap warning as now, even when it covers no cell, since its type still needs mending. The class comment lists the state kept between rows, so it has to mention the montagna stretches. The three new warning names should be checked against any place that lists the names for users, which this file probably does not control.

The tests should pin each boundary. For spacing I want distances of 0, 150 and 151, a written type of 3 and of 13 that stay quiet, and type 300 giving the spacing warning without a wrap warning. For empty stretches I want 100 to 120 warned and 100 to 130 accepted, plus a reversed row. For overlaps I want the three-row example naming the first stretch, and two stretches that touch at one position giving no overlap warning. A lone row with type 300 should still give the wrap warning with 34.

@@ -23,6 +23,10 @@
 // With the +100 offset from the line above, -100 maps to 0 and 155 maps to 255, the two ends of an
 // unsigned byte.
 constexpr int64_t kPendenzaMassima = 155;
+// A montagna stretch that starts at most this many metres after the end of the one before it is
+// laid as type kTipoMontagnaVicina, whatever type its row gives.
+constexpr int64_t kDistanzaMontagne = 150;
+constexpr int64_t kTipoMontagnaVicina = 3;
 
 // Quotes a field for a message: the Windows-1252 bytes are converted to UTF-8 and wrapped in
 // single quotes.
@@ -84,6 +88,31 @@
 }
 // Keeps the low 8 bits as 0 to 255: 300 gives 44, -1 gives 255.
 int64_t basso_8(int64_t v) { return static_cast<int64_t>(static_cast<uint64_t>(v) & 0xFFu); }
+
+// The stretch of one montagna row, in metres as the row gives it.
+struct tratto_montagna {
+  const riga_letta* riga = nullptr;
+  int64_t inizio = 0;
+  int64_t fine = 0;
+};
+
+// Whether the compiler lays the stretch into at least one cell: 100 to 130 covers cell 2, 100 to
+// 120 would begin at cell 2 and end at cell 1.
+bool copre_celle(const tratto_montagna& t) {
+  return cella_tratto(static_cast<int32_t>(t.inizio)) <=
+         cella_fine_tratto(static_cast<int32_t>(t.fine));
+}
+
+// Stretches that only touch, one starting where the other ends, do not overlap.
+bool si_sovrappongono(const tratto_montagna& a, const tratto_montagna& b) {
+  return a.inizio < b.fine && b.inizio < a.fine;
+}
+
+// Whether `qui` starts after the end of `prima` (or right at it), but near enough to lose its type.
+bool segue_da_vicino(const tratto_montagna& qui, const tratto_montagna& prima) {
+  const int64_t distanza = qui.inizio - prima.fine;
+  return distanza >= 0 && distanza <= kDistanzaMontagne;
+}
 
 // A set of lines of the two texts, one flag a line: constant time, and
 // memory that follows the texts' length.
@@ -106,8 +135,8 @@
 };
 
 // Runs every warning check over one raccolta_diagnosi, keeping state between rows: the last row of
-// each ordered kind, whether the first speed and adhesion rows were seen, and the lines whose
-// stray fields are already accounted for.
+// each ordered kind, the montagna stretches so far, whether the first speed and adhesion rows were
+// seen, and the lines whose stray fields are already accounted for.
 class avvisi {
  public:
   explicit avvisi(raccolta_diagnosi& r) : r_(r) {}
@@ -312,11 +341,28 @@
   }
 
   void montagna(const riga_letta& riga) {
-    // Value 1 of a montagna row is taken as its end position.
-    oltre_percorso(riga, 1, "montagna stretch", r_.numero(riga, 1));
+    // Value 0 of a montagna row is taken as its start position, value 1 as its end position.
+    const int64_t inizio = r_.numero(riga, 0);
+    const int64_t fine = r_.numero(riga, 1);
+    const tratto_montagna qui{&riga, inizio, fine};
+    oltre_percorso(riga, 1, "montagna stretch", fine);
     const int64_t scritto = r_.numero(riga, 2);
     // A type above 10 asks for marks and is kept less 10.
     const int64_t tipo = scritto > 10 ? scritto - 10 : scritto;
+    // The compiler lists every stretch, so the one before counts even when it covers no cell.
+    const std::optional<tratto_montagna> prima = montagna_prec_;
+    montagna_prec_ = qui;
+    if (copre_celle(qui)) {
+      montagna_sovrapposta(qui);
+      montagne_.push_back(qui);
+      if (prima && segue_da_vicino(qui, *prima)) {
+        // The written type is not kept at all, so it cannot wrap either.
+        if (tipo != kTipoMontagnaVicina) montagna_vicina(qui, *prima, tipo);
+        return;
+      }
+    } else {
+      montagna_vuota(qui);
+    }
     if (in_byte(tipo)) return;
     avvolto(riga, 2, scritto > 10 ? "type (once the 10 that asks for marks is taken off)" : "type",
             tipo, 8);
@@ -412,6 +458,40 @@
     if (!in_16_bit(r_.numero(riga, 1))) avvolto(riga, 1, "v", r_.numero(riga, 1), 16);
     if (!in_16_bit(r_.numero(riga, 3))) avvolto(riga, 3, "f_tt", r_.numero(riga, 3), 16);
     if (!in_16_bit(r_.numero(riga, 5))) avvolto(riga, 5, "d_v", r_.numero(riga, 5), 16);
+  }
+
+  // A montagna stretch too short to reach a cell, or one that ends before it starts.
+  void montagna_vuota(const tratto_montagna& qui) {
+    r_.avviso(r_.valore(*qui.riga, 1), "montagna-empty",
+              "this montagna stretch from " + metri(qui.inizio) + " to " + metri(qui.fine) +
+                  " covers no cell, so its type is laid nowhere. End it at least 50 m after its "
+                  "start");
+  }
+
+  // A montagna stretch over an earlier one, wherever that one stands in the text: the nearest
+  // such row before this one is told, and no other.
+  void montagna_sovrapposta(const tratto_montagna& qui) {
+    const auto altra =
+        std::find_if(montagne_.rbegin(), montagne_.rend(),
+                     [&qui](const tratto_montagna& t) { return si_sovrappongono(t, qui); });
+    if (altra == montagne_.rend()) return;
+    r_.avviso(r_.valore(*qui.riga, 0), "montagna-overlap",
+              "this montagna stretch from " + metri(qui.inizio) + " to " + metri(qui.fine) +
+                  " overlaps the one of " + r_.dove(*altra->riga, qui.riga->testo) + ", from " +
+                  metri(altra->inizio) + " to " + metri(altra->fine) +
+                  ": a cell holds one type, and any cell both reach keeps the type of the later "
+                  "row, this one. Move or shorten one of them");
+  }
+
+  // A montagna stretch so near the one before it that its type is replaced.
+  void montagna_vicina(const tratto_montagna& qui, const tratto_montagna& prima, int64_t tipo) {
+    const std::string tenuto = std::to_string(kTipoMontagnaVicina);
+    r_.avviso(r_.valore(*qui.riga, 2), "montagna-spacing",
+              "this montagna stretch starts only " + metri(qui.inizio - prima.fine) +
+                  " after the end of the one of " + r_.dove(*prima.riga, qui.riga->testo) +
+                  ": a stretch that starts at most " + metri(kDistanzaMontagne) +
+                  " after the one before it is laid as type " + tenuto + ", not as type " +
+                  std::to_string(tipo) + ". Start it farther on, or write type " + tenuto);
   }
 
   // A value that wraps in its 8- or 16-bit cell member.
@@ -652,6 +732,10 @@
   const riga_letta* velocita_prec_ = nullptr;
   const riga_letta* aderenza_prec_ = nullptr;
   const riga_letta* stazione_prec_ = nullptr;
+  // The stretch of the last montagna row, and every stretch so far that covers a cell; their row
+  // pointers stay valid on the same terms.
+  std::optional<tratto_montagna> montagna_prec_;
+  std::vector<tratto_montagna> montagne_;
   // False until the first row of the kind has been checked by primo_a_zero.
   bool prima_velocita_ = false;
   bool prima_aderenza_ = false;
